The Symbol tests leave holes where a broken setting would go unnoticed. The point style row for 0 passes whether the value is stored or ignored, because 0 is also the default. Several settings are never read back, and few are checked for reaching a drawer or a clone.

I want each plain setting and the picture path checked for reading back, for replacing the cached drawer and for surviving a clone. The tests should also cover styles and colours arriving at the drawers, a huge size, recovery from a missing picture, and replacing the point font.

The clearest weakness is in the range test. Each row takes a new symbol, reads the style into `before`, puts the row's value and reads the result into `after`. The final check expects `c.value` when the row is accepted and `before` when it is refused. That only distinguishes the two outcomes when the row's value differs from the style a new symbol starts with.

For point style 0 it does not differ, because `CBaseSymbol` starts with `m_pointStyle` at 0. Under the present lines `before` is 0, and `after` is 0 both when `put_PointStyle` stores the value and when it silently drops it. The accepted row for 0 therefore says nothing about the lower edge of the range.

I fix this by putting a known style first instead of reading the default. Style 5 suits all three properties, since it lies within 0 to 10, 0 to 15 and 0 to 11, and it is not the default of any of them. For the point style 0 row, a stored value now reads 0 and an ignored one reads 5, so the check fails in the second case. A refused value such as 11 must leave 5 behind, which also shows that a refusal keeps a value set by the caller and not just the default. I keep the name `before`, so the final comparison stands as it is.

The wider need is to treat the settings as a set. A symbol has eleven properties that hold a plain value or the picture's path, and the same questions apply to each: does it read back, does it replace the cached drawer, and does a clone get it. Separate code for every property and question would be long, and a missing property would be hard to spot. I prefer one table, where each entry has a name, a way to put a distinctive value and a way to ask whether a symbol holds that value.

Most entries have the same shape, a getter taking a pointer and a setter taking a value, so a small template over the two member pointers of `ISymbol` builds them. It works for integers, colours, the three enum types and the rotation without any pointer cast. The picture path needs its own entry, because comparing two `BSTR` values compares addresses. That entry compares the text through `BStr`, which also frees the string that the getter hands over.

`Type` stays out of the table because the object refuses it, and the point font stays out because it is an object whose identity matters. Both need a different kind of check from the rest.

The read-back test puts one setting on a new symbol and then asks every entry whether its value is held. Exactly one entry may say yes. If `put_LineColor` wrote into the fill colour, for example, a simple round trip of the line colour would fail but would not show where the value went. The same loop also catches a setter that does its own work correctly and then overwrites another property with that property's table value. The values differ from the defaults in `CBaseSymbol`, and from the glyph index 171 that the object starts with.

The header of `CBaseSymbol` says that its setters drop the drawer, even when the value is unchanged. I check that through the line drawer for every entry, including those a line does not use, because the rule covers them too. With a rotation of 45, the drawer fetched afterwards must be a different object from the one fetched before. I hold the first drawer during the comparison, since a freed one could lend its address to the second.

A new drawer alone does not prove that it was built from the right values. I therefore put all the settings on one symbol and ask for a line, a fill and a marker in turn. The line must have line style 7, line colour 0x102030 and width 12, the fill must have fill style 3 and fill colour 0x405060, and the marker must have point style 4 and the same fill colour. I leave the drawer's angle out, because whether the rotation arrives with the same sign still has to be checked.

Size deserves a case at its extreme. `IDrawer` says that sizes come from hosts unchecked, and that a drawer clamps them to `kMaxDrawerSize`, which is 32767. A size of 2147483647 must therefore read back unchanged from the symbol, while the line drawer answers 32767. Checking both sides matters, because clamping in the symbol would change what a host reads back.

The drawer table for shape types gains rows as well. The present comment says that the line and area rows leave the point style at 0, so they cannot show that a line ignores a glyph style or that an area ignores a bitmap style. I add one row for each of those, plus multipoints with styles 240 and 501 and the first built-in bitmap, style 100. The comment becomes false with these rows, so it has to change with them.

The missing-picture test ends with the failure, and a symbol that stayed broken afterwards would still pass it. The same symbol must give a line drawer at once, and a vector marker once the point style goes back to 0. The private interface has a related case: with a picture marker and no picture there is nothing to hand out. `CDispatchObject` then has to answer `E_NOINTERFACE` and set the out pointer to null. I start that pointer at a non-null value so that the null must come from the call, and I also check that the query returns the same cached drawer as `GetDrawer`.

The point-font lines show that a null leaves the font in place, and I add the same check for putting the font that is already held. The glyph test compares the drawer's font with the symbol's font, but only for the font the symbol made itself. Giving it another symbol's font must change both what `get_PointFont` answers and what the next drawer uses. If `putref_PointFont` forgot to drop the drawer, the old glyph drawer would come back with the old font, and the comparison would fail.

For the clone, the table answers whether every value was copied. `CopyTo` leaves the drawer out, so the clone must also build its own, even when the symbol already has one cached. After that I set the clone's size to 30 and check that the symbol still holds all its values, including the size of 12. I do not check that the symbol keeps its old cached drawer across `Clone`, because nothing I know of states that, and a test should not make it a promise.

@@ -1,5 +1,6 @@
-// The Symbol object: which settings it takes, which drawer it builds for a
-// shape type, when it builds a new one, and its point font.
+// The Symbol object: which settings it takes and copies to a clone, which
+// drawer it builds for a shape type, when it builds a new one, which
+// settings arrive there, and its point font.
 #include "drawing/drawers/CArcDrawer.h"
 #include "drawing/drawers/CBitmapDrawer.h"
 #include "drawing/drawers/CFontDrawer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -60,25 +62,27 @@
         {"FillStyle", 12, false},   {"FillStyle", -1, false},
     };
     for (const RangeCase& c : cases) {
-        // A new symbol per row, so the value read first is the default and not what an earlier row
-        // stored.
+        // A new symbol per row, which gets style 5 first. All three properties accept 5, none of
+        // them starts with it and no row puts it, so an ignored value always reads differently
+        // from a stored one, even where the row's value is the default.
         ComPtr<ISymbol> symbol = NewSymbol();
-        int32_t before = 0, after = 0;
+        const int32_t before = 5;
+        int32_t after = 0;
         HRESULT hr = S_OK;
         const std::string member = c.member;
         if (member == "PointStyle") {
             // The casts let one pair of integers serve three different enum types.
-            symbol->get_PointStyle(reinterpret_cast<::ePointStyle*>(&before));
+            symbol->put_PointStyle(static_cast<::ePointStyle>(before));
             hr = symbol->put_PointStyle(static_cast<::ePointStyle>(c.value));
             symbol->get_PointStyle(reinterpret_cast<::ePointStyle*>(&after));
         } else if (member == "LineStyle") {
-            symbol->get_LineStyle(reinterpret_cast<::eLineStyle*>(&before));
+            symbol->put_LineStyle(static_cast<::eLineStyle>(before));
             hr = symbol->put_LineStyle(static_cast<::eLineStyle>(c.value));
             symbol->get_LineStyle(reinterpret_cast<::eLineStyle*>(&after));
         } else {
             // Every name other than the two above lands here, so a row for a further property
             // needs its own branch first.
-            symbol->get_FillStyle(reinterpret_cast<::eFillStyle*>(&before));
+            symbol->put_FillStyle(static_cast<::eFillStyle>(before));
             hr = symbol->put_FillStyle(static_cast<::eFillStyle>(c.value));
             symbol->get_FillStyle(reinterpret_cast<::eFillStyle*>(&after));
         }
@@ -109,6 +113,60 @@
     // E_NOTIMPL.
     EXPECT_EQ(symbol->get_Type(nullptr), E_POINTER);
     EXPECT_EQ(symbol->put_Type(1), E_NOTIMPL);
+}
+
+// A setting with a value that a new symbol does not have: how to put it, and whether a symbol
+// holds it.
+struct Setting {
+    const char* member;
+    std::function<HRESULT(ISymbol*)> put;
+    std::function<bool(ISymbol*)> isHeld;
+};
+
+template <class Value>
+Setting ValueSetting(const char* member, HRESULT (ISymbol::*get)(Value*), HRESULT (ISymbol::*put)(Value),
+                     Value value) {
+    return {member, [put, value](ISymbol* symbol) { return (symbol->*put)(value); },
+            [get, value](ISymbol* symbol) {
+                Value held{};
+                return (symbol->*get)(&held) == S_OK && held == value;
+            }};
+}
+
+// Every property that holds a plain value, and the picture's path. Type is refused by the object,
+// and the point font is an object of its own; other tests look at those two.
+std::vector<Setting> AllSettings() {
+    return {
+        ValueSetting("PointStyle", &ISymbol::get_PointStyle, &ISymbol::put_PointStyle, static_cast<::ePointStyle>(4)),
+        ValueSetting("LineStyle", &ISymbol::get_LineStyle, &ISymbol::put_LineStyle, static_cast<::eLineStyle>(7)),
+        ValueSetting("FillStyle", &ISymbol::get_FillStyle, &ISymbol::put_FillStyle, static_cast<::eFillStyle>(3)),
+        ValueSetting("LineColor", &ISymbol::get_LineColor, &ISymbol::put_LineColor, 0x102030u),
+        ValueSetting("FillColor", &ISymbol::get_FillColor, &ISymbol::put_FillColor, 0x405060u),
+        ValueSetting("TransparentColor", &ISymbol::get_TransparentColor, &ISymbol::put_TransparentColor, 0x708090u),
+        ValueSetting("InnerColor", &ISymbol::get_InnerColor, &ISymbol::put_InnerColor, 0xA0B0C0u),
+        ValueSetting("Size", &ISymbol::get_Size, &ISymbol::put_Size, 12),
+        ValueSetting("CharIndex", &ISymbol::get_CharIndex, &ISymbol::put_CharIndex, 40),
+        ValueSetting("Rotation", &ISymbol::get_Rotation, &ISymbol::put_Rotation, 45.0),
+        // A BSTR is compared by its text, not by its address.
+        {"Bitmap",
+         [](ISymbol* symbol) { return symbol->put_Bitmap(BStr(std::u16string_view(u"/pictures/dot.bmp")).get()); },
+         [](ISymbol* symbol) {
+             BStr path;
+             return symbol->get_Bitmap(path.Out()) == S_OK && path.View() == u"/pictures/dot.bmp";
+         }},
+    };
+}
+
+TEST(Symbol, EverySettingReadsBackAndLeavesTheOthersAlone) {
+    const std::vector<Setting> settings = AllSettings();
+    for (const Setting& changed : settings) {
+        ComPtr<ISymbol> symbol = NewSymbol();
+        ASSERT_EQ(changed.put(symbol.get()), S_OK) << changed.member;
+        // Asking for all of them also finds a setter that writes into another property.
+        for (const Setting& setting : settings)
+            EXPECT_EQ(setting.isHeld(symbol.get()), &setting == &changed)
+                << setting.member << " after a put of " << changed.member;
+    }
 }
 
 TEST(Symbol, ShapeTypeChoosesTheDrawer) {
@@ -135,11 +193,19 @@
          "fill for a box item"},
         {120, 0, [](IDrawer* d) { return dynamic_cast<CStdBitmapDrawer*>(d) != nullptr; }, "built-in bitmap"},
         {501, 0, [](IDrawer* d) { return dynamic_cast<CFontDrawer*>(d) != nullptr; }, "glyph"},
+        {100, 0, [](IDrawer* d) { return dynamic_cast<CStdBitmapDrawer*>(d) != nullptr; }, "first built-in bitmap"},
+        {240, 3, [](IDrawer* d) { return dynamic_cast<CStdBitmapDrawer*>(d) != nullptr; }, "bitmap for a multipoint"},
+        {501, 3, [](IDrawer* d) { return dynamic_cast<CFontDrawer*>(d) != nullptr; }, "glyph for a multipoint"},
+        {501, 1,
+         [](IDrawer* d) { return dynamic_cast<CArcDrawer*>(d) && !dynamic_cast<CPolygonDrawer*>(d); },
+         "line drawer despite a glyph style"},
+        {120, 2, [](IDrawer* d) { return dynamic_cast<CPolygonDrawer*>(d) && !dynamic_cast<CMarkerDrawer*>(d); },
+         "fill despite a bitmap style"},
     };
     for (const Case& c : cases) {
         ComPtr<ISymbol> symbol = NewSymbol();
-        // The style is set on every row, but the line and area rows leave it at 0 and depend on
-        // the shape type alone.
+        // The style is set on every row. The last two rows show that a line and an area depend on
+        // the shape type alone, also when the point style asks for another drawer class.
         symbol->put_PointStyle(static_cast<::ePointStyle>(c.pointStyle));
         ComPtr<IDrawer> drawer = DrawerFor(symbol.get(), c.shapeType);
         ASSERT_TRUE(drawer) << c.expected;
@@ -180,6 +246,55 @@
     EXPECT_EQ(DrawerFor(symbol.get(), 1)->GetSize().cx, 5);
 }
 
+TEST(Symbol, EverySettingReplacesTheDrawer) {
+    for (const Setting& setting : AllSettings()) {
+        ComPtr<ISymbol> symbol = NewSymbol();
+        // A line uses only some of the settings, but a put of any of them drops the drawer.
+        ComPtr<IDrawer> first = DrawerFor(symbol.get(), 1);
+        ASSERT_TRUE(first) << setting.member;
+        setting.put(symbol.get());
+        ComPtr<IDrawer> second = DrawerFor(symbol.get(), 1);
+        ASSERT_TRUE(second) << setting.member;
+        EXPECT_NE(second.get(), first.get()) << setting.member;
+    }
+}
+
+TEST(Symbol, StylesAndColoursArriveAtTheDrawers) {
+    ComPtr<ISymbol> symbol = NewSymbol();
+    for (const Setting& setting : AllSettings()) setting.put(symbol.get());
+
+    ComPtr<IDrawer> line = DrawerFor(symbol.get(), 1);
+    auto* arc = dynamic_cast<CArcDrawer*>(line.get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetLineStyle(), 7);
+    EXPECT_EQ(line->GetLineColor(), 0x102030u);
+    EXPECT_EQ(line->GetSize().cx, 12);
+
+    ComPtr<IDrawer> fill = DrawerFor(symbol.get(), 2);
+    auto* polygon = dynamic_cast<CPolygonDrawer*>(fill.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetFillStyle(), 3);
+    EXPECT_EQ(fill->GetFillColor(), 0x405060u);
+
+    ComPtr<IDrawer> point = DrawerFor(symbol.get(), 0);
+    auto* marker = dynamic_cast<CMarkerDrawer*>(point.get());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetPointStyle(), 4);
+    EXPECT_EQ(point->GetFillColor(), 0x405060u);
+}
+
+// The symbol takes any size from a host; the bound is the drawer's.
+TEST(Symbol, HugeSizeIsKeptBySymbolAndClampedByDrawer) {
+    ComPtr<ISymbol> symbol = NewSymbol();
+    EXPECT_EQ(symbol->put_Size(2147483647), S_OK);
+    int32_t size = 0;
+    symbol->get_Size(&size);
+    EXPECT_EQ(size, 2147483647);
+    ComPtr<IDrawer> line = DrawerFor(symbol.get(), 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetSize().cx, kMaxDrawerSize);
+}
+
 TEST(Symbol, PictureMarkerWithoutPictureYieldsNoDrawer) {
     ComPtr<ISymbol> symbol = NewSymbol();
     // Style 500 draws a picture, so it needs one before a drawer can be built.
@@ -196,6 +311,12 @@
     // A null result pointer is reported as such even in this state, where no drawer could be built
     // anyway.
     EXPECT_EQ(symbol->GetDrawer(nullptr, 0), E_POINTER);
+    // The symbol stays usable after the failures: a line needs no picture, and a vector marker
+    // comes as soon as the style asks for one.
+    EXPECT_TRUE(DrawerFor(symbol.get(), 1));
+    symbol->put_PointStyle(static_cast<::ePointStyle>(0));
+    ComPtr<IDrawer> marker = DrawerFor(symbol.get(), 0);
+    EXPECT_NE(dynamic_cast<CMarkerDrawer*>(marker.get()), nullptr);
 }
 
 TEST(Symbol, PictureFileMakesPictureMarkerAndFill) {
@@ -270,6 +391,27 @@
     // Getting the same object back shows that the null neither cleared the font nor made the
     // symbol create another.
     EXPECT_EQ(again.get(), font.get());
+    EXPECT_EQ(symbol->putref_PointFont(font.get()), S_OK);
+    symbol->get_PointFont(again.put());
+    EXPECT_EQ(again.get(), font.get());
+}
+
+TEST(Symbol, CloneHoldsEverySettingAndIsIndependent) {
+    const std::vector<Setting> settings = AllSettings();
+    ComPtr<ISymbol> symbol = NewSymbol();
+    for (const Setting& setting : settings) setting.put(symbol.get());
+    // Made before the clone, so that there is a cached drawer which could be shared by mistake.
+    ComPtr<IDrawer> drawer = DrawerFor(symbol.get(), 1);
+    ComPtr<ISymbol> clone;
+    ASSERT_EQ(symbol->Clone(clone.put()), S_OK);
+    for (const Setting& setting : settings) EXPECT_TRUE(setting.isHeld(clone.get())) << setting.member;
+    ComPtr<IDrawer> cloneDrawer = DrawerFor(clone.get(), 1);
+    ASSERT_TRUE(cloneDrawer);
+    EXPECT_NE(cloneDrawer.get(), drawer.get());
+
+    // A change to the clone does not reach the symbol it came from.
+    clone->put_Size(30);
+    for (const Setting& setting : settings) EXPECT_TRUE(setting.isHeld(symbol.get())) << setting.member;
 }
 
 TEST(Symbol, GlyphMarkerDrawsWithThePointFont) {
@@ -290,6 +432,22 @@
     EXPECT_EQ(static_cast<ITrueFontOut*>(glyph->GetFont()), static_cast<ITrueFontOut*>(trueFont));
     // GetTrueFont returned a counted reference in a raw pointer, so it is given back by hand.
     trueFont->Release();
+
+    // A font from another symbol takes the place of the first, and the next drawer draws with it.
+    ComPtr<ISymbol> other = NewSymbol();
+    ComPtr<ICFont> otherFont;
+    ASSERT_EQ(other->get_PointFont(otherFont.put()), S_OK);
+    ASSERT_EQ(symbol->putref_PointFont(otherFont.get()), S_OK);
+    ComPtr<ICFont> held;
+    symbol->get_PointFont(held.put());
+    EXPECT_EQ(held.get(), otherFont.get());
+    ComPtr<IDrawer> next = DrawerFor(symbol.get(), 0);
+    auto* nextGlyph = dynamic_cast<CFontDrawer*>(next.get());
+    ASSERT_NE(nextGlyph, nullptr);
+    IUnknown* otherTrueFont = nullptr;
+    otherFont->GetTrueFont(&otherTrueFont);
+    EXPECT_EQ(static_cast<ITrueFontOut*>(nextGlyph->GetFont()), static_cast<ITrueFontOut*>(otherTrueFont));
+    otherTrueFont->Release();
 }
 
 // The pointer that comes back belongs to a drawer, not to another face of the symbol. The line
@@ -301,7 +459,16 @@
     IDrawer* drawer = nullptr;
     ASSERT_EQ(symbol->QueryInterface(IID_SymbolPointDrawer, reinterpret_cast<void**>(&drawer)), S_OK);
     EXPECT_NE(dynamic_cast<CMarkerDrawer*>(drawer), nullptr);
+    // It is the cached drawer that GetDrawer hands out for a point, not one made for the query.
+    EXPECT_EQ(DrawerFor(symbol.get(), 0).get(), drawer);
     drawer->Release();
+
+    // A picture marker without a picture has no drawer, so the query is refused. The pointer
+    // starts as non-null, so the null must have been written by the call.
+    symbol->put_PointStyle(static_cast<::ePointStyle>(500));
+    void* none = symbol.get();
+    EXPECT_EQ(symbol->QueryInterface(IID_SymbolPointDrawer, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
